The replay benchmark gives one time per level for everything the server does with a record: reading its text and playing the attempt again. When that time changes, the output does not say whether the reading or the play is responsible, although the two depend on different code. Please also report, for the same levels and the same recorded attempts, how long reading the record's text takes on its own, together with the size of that text and its number of inputs. The existing measurement must keep its name, its levels and what it times, so that earlier results remain comparable.

Each iteration of `BM_VerifyReplay` does two separate jobs: `ReplayRecord::Read` turns the JSON text back into a record and checks it, then `AttemptReplay::Play` plays that record on a board. Both fall inside the timed loop, so they come out as one figure per level. That figure is the right one for server capacity, but it cannot show which half got slower. The `steps` value describes only the play, and nothing describes the reading.

I want a second benchmark that times the reading alone. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the play, or to take clock readings inside the loop. Both add overhead to every iteration, and reading one record is probably short enough for that overhead to distort the result. They would also disturb the existing figure, which has to stay comparable. A separate `BM_ReadReplay` leaves that loop's work as it is. The share of the play then follows approximately by subtracting one time from the other, so I see no need for a third benchmark that times only the play.

The comparison holds only if both benchmarks read the same text. At present the preparation sits at the top of `BM_VerifyReplay`: it reads the level, sets its id, applies the scores, lets the bot play with seed 7, fills in `levelMd5` and writes the text. Copying those lines would allow the seed or the order to drift apart later. I therefore move them into `RecordAttempt`, which returns the level, the record and its text as a `RecordedAttempt`. The steps keep their order. In particular, `levelMd5` is still set before `Text()` is called, because a text written earlier would carry the empty digest that `BotAttempt` passes to `ReplayRecord::Of`.

In `BM_VerifyReplay` the preparation becomes a structured binding that keeps the names `level`, `recorded` and `text`. The only other consequence is in the call to `AttemptReplay::Play`: `level` is now a `LevelModel` and no longer an optional, so it is passed without the dereference. `Play` takes the level by const reference, so a const binding is enough. The score comparison and the assignment of `steps` stay the same, and the preparation still happens before the loop, outside the timing.

Take the argument 5. Under the present lines the run yields `BM_VerifyReplay/5`, whose time covers reading and play together. With the new lines it yields that same entry and also `BM_ReadReplay/5`, whose loop reads the text of the same bot attempt at level 5 and plays nothing. If a change to the JSON checks slows the reading, both times rise by about the same amount. If a change to the board slows the play, only the first one rises.

The new loop has to deal with a text that `Read` refuses. For a cut-off text such as a lone `{`, `Read` returns nothing and puts the reason into `why`. `BM_ReadReplay` then passes that reason to `SkipWithError` and leaves the loop with `break`, since the range-based loop does not end by itself after an error. Without this check, the benchmark could report the time of a quick refusal as if it were a successful read. The number of inputs goes to `DoNotOptimize`, so the result of the reading counts as used.

The new benchmark reports `replays/s`, `inputs` and `bytes`. The text size matters because the cost of reading probably grows with it, and `ReplayRecord::kMaxTextBytes` caps what a device may send at 128 KiB, so the counter also shows how far a bot's attempt lies below that cap. The comment at the top of the file describes only the combined measurement, so it needs a mention of the new one.

There is no unit test to write for a benchmark. What should be checked is that a run lists both names for the arguments 1, 5 and 10, that none of the entries reports an error, and that `inputs` agrees between the two entries of each level. That agreement is what shows that they measure the same attempt.

@@ -1,6 +1,7 @@
 // Replays verified per second: a won attempt at a shipped level (played once by a bot, as a device
 // would record it) read from its text and played again to its end with AttemptReplay, as the server
-// does for each record it proves.
+// does for each record it proves.  The reading of the same text is also measured on its own, so that
+// a change in the whole can be put down to the reading or to the play.
 #include <benchmark/benchmark.h>
 
 
@@ -38,19 +39,30 @@
     return ReplayRecord::Of(board.Play(), "");
 }
 
-void BM_VerifyReplay(benchmark::State& state) {
-    const int number = static_cast<int>(state.range(0));
+// A level, the bot's attempt at it, and that attempt's text as a device would send it.
+struct RecordedAttempt {
+    LevelModel level;
+    ReplayRecord replay;
+    std::string text;
+};
+
+// The same attempt for every benchmark of a level, so that their times can be compared.
+RecordedAttempt RecordAttempt(int number) {
     auto level = LevelText::ReadLevel(LevelFile(number));
     level->id = number;
     LevelManager::ApplyScores(*level);
-    ReplayRecord recorded = BotAttempt(*level, 7);
-    recorded.levelMd5 = KelMisc::Md5Sum(LevelFile(number));
-    const std::string text = recorded.Text();
+    ReplayRecord replay = BotAttempt(*level, 7);
+    replay.levelMd5 = KelMisc::Md5Sum(LevelFile(number));
+    return {*level, replay, replay.Text()};
+}
+
+void BM_VerifyReplay(benchmark::State& state) {
+    const auto [level, recorded, text] = RecordAttempt(static_cast<int>(state.range(0)));
     int64_t steps = 0;
     for (auto _ : state) {
         std::string why;
         const auto replay = ReplayRecord::Read(text, why);
-        const AttemptReplay::Outcome outcome = AttemptReplay::Play(*level, *replay);
+        const AttemptReplay::Outcome outcome = AttemptReplay::Play(level, *replay);
         if (!outcome.played || outcome.result.score != recorded.score)
             state.SkipWithError("the replay differs");
         steps = outcome.steps;
@@ -63,5 +75,24 @@
 }
 BENCHMARK(BM_VerifyReplay)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_VerifyReplay spent before the play: the text read and checked, nothing played.
+void BM_ReadReplay(benchmark::State& state) {
+    const RecordedAttempt recorded = RecordAttempt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string why;
+        const auto replay = ReplayRecord::Read(recorded.text, why);
+        if (!replay) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay->inputs.size());
+    }
+    state.counters["replays/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["inputs"] = static_cast<double>(recorded.replay.inputs.size());
+    state.counters["bytes"] = static_cast<double>(recorded.text.size());
+}
+BENCHMARK(BM_ReadReplay)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pomerel
